db_list_dir finds an archive's subdirectories only when the path is spelled exactly like the archive's directory names, or is a plain ".". A trailing backslash, a leading ".\", a doubled backslash or a ".." inside the path makes the archive's directories silently vanish from the listing. Equivalent spellings of a directory, including the top level, should list the same archive subdirectories, so that callers need not tidy their paths first.

db_list_dir copies the caller's text into want and compares it with the archive's directory keys as it stands. The top level is recognised only through the comparison want == ".", and any other directory only when a backslash follows exactly want.size() characters of the key. Both tests therefore depend on one particular spelling. A path assembled from a directory prefix naturally ends in a backslash, and it then matches no child in the archive, with no sign that anything went wrong.

Take the key "DATA\MAPS". For "data", want.size() is 4, key[4] is the backslash, and MAPS is listed. For "data\", want.size() is 5 and key[5] is 'M', so the key is dropped. For ".\", want is not equal to ".", so the key "DATA" falls through to the child test and fails its backslash check, since key[2] is 'T'. With the path normalised first, "data\" and ".\data" both become "data" and give MAPS again, while ".\" becomes an empty string, which now stands for the top level and gives DATA.

I could trim trailing backslashes and a leading ".\" by hand, but that leaves doubled backslashes and ".." unsolved, and it would be another small path parser to maintain. host::splitPath already drops "." and empty components and applies "..", so I join its components with single backslashes and compare the result. The disk half of the listing probably gets the same treatment from the host file layer, so the two sources should then agree on which directory a path means. I keep the key comparison itself, because its rule of listing direct children only is right once the spelling is settled.

splitPath returns nothing for a path that is absolute or climbs above its base. I keep that apart from the empty string by returning an optional: "..", for example, must not turn into a listing of the top level. In that case the archive loop is skipped and the rest of the function goes on, which suits a path that names no archive directory. A path such as "data\.." does resolve to the top level, and it now lists the archive's top-level directories where it gave none of them before. The early return for an empty path stays ahead of all this, so "" and a lone "\" still return 0 and do not become new names for the top level.

A test should open an archive with the directories "DATA" and "DATA\MAPS" and no disk directory, so that disk results cannot hide a miss. It should expect the same list from "data", "data\", ".\data" and "data\\", and the same list from ".", ".\" and "data\..". It should also pin that ".." and "" return 0, and that "data" still leaves out "DATA\MAPS\OLD" and "DATA2". db_list_dir keeps its signature, and the memory layout of the returned list does not depend on how the path is spelled.

@@ -550,6 +550,23 @@
 // ---------------------------------------------------------------------------
 // Listings
 
+// The directory that a listing names, spelled as the directory map spells
+// its keys: the components joined by single backslashes. Empty for the top
+// level; nothing when the path is absolute or climbs above the top level.
+std::optional<std::string> listedDirectory(const char* path) {
+    // splitPath drops "." and empty components and applies "..", so "data\", ".\data" and
+    // "art\..\data" all become "data", while "." and ".\" become the empty string.
+    const std::optional<std::vector<std::string>> parts =
+        host::splitPath(path, host::PathOrigin::Game);
+    if (!parts) return std::nullopt;
+    std::string dir;
+    for (const std::string& part : *parts) {
+        if (!dir.empty()) dir += '\\';
+        dir += part;
+    }
+    return dir;
+}
+
 // A sorted, duplicate-free set of names in the string map's order (the
 // first spelling added stays).
 struct NameSet {
@@ -1070,14 +1087,17 @@
     if (!*rest) return 0;
 
     NameSet set;
-    if (db->archive) {
-        const std::string want = rest;
+    // A path that names no directory of the archive, such as "..", skips the archive; it must not
+    // be taken for the top level, which is the empty string.
+    const std::optional<std::string> listed = listedDirectory(rest);
+    if (db->archive && listed) {
+        const std::string& want = *listed;
         for (int i = 0; i < db->dirs.count; ++i) {
             const std::string key = strmapKey(&db->dirs, i);
             // Keeps direct children only. For "data" the key "DATA\MAPS" gives "MAPS";
             // "DATA\MAPS\OLD" is dropped for its second backslash, and "DATA2" because no
             // backslash follows the matched part.
-            if (want == ".") {
+            if (want.empty()) {
                 // The top-level directories: keys without a parent.
                 if (!key.empty() && key.find('\\') == std::string::npos) set.add(key);
             } else if (key.size() > want.size() + 1 && key[want.size()] == '\\' &&
